When a reply page fails to merge in the board store tests, the failure gives no page, reply time or refusal text, and `refresh` still works out elapsed times. The refresh comparison names only a row number. Failures should identify the page, or the order and its changed columns, and `refresh` should stop after a failed load.

`load` asserts that `func_AcceptInsert` returns `Merged` for each page, but it streams nothing into the assertion. A failure therefore shows two outcomes and leaves open which page it was and why it was not merged. `OrderMerge` already holds the code and message of a refused page in `failure()`, and `time` is in scope. That reply time matters because a page 1 with the previous stamp counts as `Unchanged`. I stream the page number, the page count, the reply time and `failure()`. For the first load of a test with a single page, the message begins "page 1 of 1, reply time 2024-03-10 11:00:00". The text after it is probably empty for an outcome other than a refusal, but the outcome itself is still printed by the assertion.

A fatal assertion returns only from the function it stands in. Today `refresh` goes on to `proc_lap_time` after a failed `load`, although `merge.commit()` was never reached and `state.previousStamp` belongs to an earlier search or is empty. That can add misleading follow-up failures, so `refresh` returns when `HasFatalFailure()` is true. The test body that called `refresh` still continues. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop that too, but it would touch nearly every test for less benefit than the message itself.

The comparison after B07 changes has a similar weakness. If the order in row 4 wrongly changed its rider name, the present message ends in "4" after a dump of two lists. The visible view has 117 columns, and GoogleTest probably cuts such long containers short, so the differing cell may not appear at all. I collect the names of the columns whose texts differ and print them with the order number, so the same fault reads as that order, row 4, and 기사명. The size check above the loop keeps both lists equally long, and `fieldNames()` follows the column order.

`b07` could also be -1 if the order had left the view. The loop would then treat every row as one that must not change, and the real cause would be hidden. An `ASSERT_GE` before the loop states that cause directly. It holds today, because the later check on B07's 기사명 cell already needs the order to be shown. The existing comparisons keep their operands, so passing runs stay as they are, and no separate test is needed for the messages.

@@ -136,13 +136,17 @@
         OrderMerge merge(model, state, QStringLiteral("30"), QStringLiteral("10001"), QStringLiteral("20001"));
         const QList<QByteArray> pages = buildReplyPages(QStringLiteral("1"), QString(), rows, 500, time);
         for (int i = 0; i < pages.size(); ++i)
-            ASSERT_EQ(merge.func_AcceptInsert(pages.at(i), ctx.statusSet, i + 1), OrderMerge::Outcome::Merged);
+            ASSERT_EQ(merge.func_AcceptInsert(pages.at(i), ctx.statusSet, i + 1), OrderMerge::Outcome::Merged)
+                << "page " << i + 1 << " of " << pages.size() << ", reply time " << time.toStdString() << ": "
+                << merge.failure().toStdString();
         merge.commit();
         proc_OrderGridFill(model, state, ctx, nullptr);
     }
     // ... and the elapsed times against the reply's time.
     void refresh(const QList<QStringList>& rows) {
         load(rows);
+        if (HasFatalFailure())
+            return;   // nothing was committed: the stamp is not this reply's
         proc_lap_time(model, state.previousStamp, Clock::now());
     }
 
@@ -225,11 +229,19 @@
     const QList<QStringList> after = shown();
     ASSERT_EQ(after.size(), before.size());
     const int b07 = model.rowOfOrder(QStringLiteral("B07"));
+    ASSERT_GE(b07, 0) << "B07 is no longer shown";
     for (int r = 0; r < after.size(); ++r) {
+        QStringList differing;   // the columns that read otherwise than before
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (after.at(r).at(c) != before.at(r).at(c))
+                differing.append(BoardModel::fieldNames().at(c));
+        }
         if (r == b07)
-            EXPECT_NE(after.at(r), before.at(r));
+            EXPECT_NE(after.at(r), before.at(r)) << "B07 shows what it did before its change";
         else
-            EXPECT_EQ(after.at(r), before.at(r)) << r;
+            EXPECT_EQ(after.at(r), before.at(r))
+                << model.cell(r, QStringLiteral("접수번호")).toStdString() << " in row " << r << " differs in "
+                << differing.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_EQ(model.cell(b07, QStringLiteral("기사명")), QStringLiteral("김기사"));
     std::array<int, 21> expected = counts;
